When the select list is set again, an edited column keeps its item number and select item only if it stands at the same index as before. Remove or insert a column ahead of it in the same text and it gets a fresh number, or even the identity of a different old column, so its heading and format are lost or end up on the wrong item. An edited column should take over from the unused old column that stood between the same unchanged neighbours. Where there is no such column, matching by position should still apply.

MapOldItemsToNew decides which identity a column gets after the list has been parsed again. Columns that are unchanged arrive as the old objects themselves, so they need nothing. Any other column that has no select item handle yet either takes over the item number and select item of an old column or gets a new one from AssignItemHandle. As the clause's header describes it, the item number is what keeps a column's select item, heading and format, so a wrong choice here is something a user can notice.

The present choice rests on the index alone. The condition is `i < old.GetSize() && !reused[i]`, and the column taken over from is always `old[i]`. That is right when the edit leaves every other column at its place. It stops being right as soon as the same text also adds or drops a column ahead of the edited one, because the index in the new list then no longer points at the counterpart in the old list.

Take old A, B, C with item numbers 1, 2 and 3, and a new text that drops A and edits C, giving B, D. B is reused. D stands at index 1, where the old list has B, and `reused[1]` is set. D therefore goes to AssignItemHandle, and the last loop deletes both A and C. The item number 3 is gone, although D is plainly what became of C.

A second input is worse. With old A, B, C, D and a new list B, X, Y, where X is the edited C and Y is the edited D, X at index 1 meets the reused B and gets a fresh number. Y at index 2 meets C, which is unused, and takes over C's identity. So Y ends up with the select item of a different column, and the identity of D is deleted.

The reused columns are the best evidence available, because they are known to be the same objects in both lists. They cut the old list and the new list into matching stretches. An unmatched new column between two reused ones most likely comes from an unused old column between those same two. Before the first reused column the stretch starts at the front of the old list, and after the last one it runs to the end.

I therefore choose the predecessors in a separate step before anything is handed over. OldPlaces gives each new column its index in the old list, or -1 if it is not one of the old objects. FindPredecessors then serves the stretches in one walk over the new list. `next` is the first old index still available in the current stretch, and `ends[i]` is the old index of the next reused column, or the old count when none follows. Within a stretch the pairing goes from left to right.

In the first example the old places of the new list are 1 and -1. After B, `next` is 2, and `ends[1]` is 3, so D takes index 2, which is C, and keeps item number 3. The last loop deletes only A. In the second example X takes index 2 and Y takes index 3, so both edited columns keep their own identity and A is again the only one to go.

I keep matching by position as a fallback, and it runs only after every stretch has been served. It still matters when the reused columns have changed order. With old A, B, C and new C, X, A the stretch for X starts at 3 and ends at 0, so it is empty. X then takes B, the unused old column at its own index 1, which is what it gets today.

The order of the two rules is deliberate. If position went first and the stretches only served columns left without a match, Y in the second example would still take C at index 2. X would then be left with D, and the two identities would be swapped. That would be worse than the fresh number X gets now, so the neighbours have to decide first.

I also considered comparing the texts of the unmatched columns to find the closest pair. That needs a measure of likeness and a threshold, and two short column names can look alike without being related. The neighbours give an answer that can be predicted from the list alone, and they agree with the existing rule when nothing has shifted.

The cases described in the existing comment keep their results. With old A, B, C and new A, D, the stretch after A starts at index 1, so D takes over from B and C is deleted. With new A, D, B there is no old column between A and B, and the old column at index 1 is in use, so D still gets a fresh number. If no column is reused at all, there is one stretch over the whole list, and left-to-right pairing is the same as pairing by index.

Ownership needs care because these arrays hold raw pointers. Each old index is given out at most once: the stretch rule marks it in `used`, and the fallback considers each index only for the column at that same index. The takeover itself stays as it is: copy the number and the select item, mark the entry, delete the old column and clear the pointer. Only the index changes, from `i` to `from`. The last loop still deletes exactly the entries without a mark.

FindPredecessors applies the same test for a missing handle as the main loop, so a column that already has one does not use up an old column that another could take. It receives `reused` by value, since its own marks are only plans and the real marks are set at the takeover. Comparing old places through one vector also lets the main loop drop its inner search through the old list. The comment on the cleared entry has to change with it, because there are no later pointer comparisons left.

A test should set a list, note the item numbers, set a second text and compare. B, D after A, B, C should give D the number of C, and B, X, Y after A, B, C, D should give X and Y the numbers of C and D. A, D and A, D, B after A, B, C pin down the behaviour that must not move, and C, X, A covers the fallback. A list with an inserted column is worth adding too: N, A, B, X after A, B, C should give N a fresh number and X the number of C.

@@ -20,7 +20,8 @@
 
 // Keeps the column list and its parse in step and writes the list in several text forms. SetText
 // parses the input and Validate turns the tree into columns, reusing old column objects where they
-// match; MapOldItemsToNew then passes on item numbers and frees what is left over. ResetText goes
+// match; MapOldItemsToNew then passes on item numbers, first between the same reused neighbours and
+// then at the same position, and frees what is left over. ResetText goes
 // the other way, from columns to text to parse. The remaining writers differ in layout and in how
 // they treat a failing column.
 const unsigned kSelectSource = 22096;
@@ -60,6 +61,56 @@
     }
     out.ReleaseBuffer(length);
     return out;
+}
+
+// The place each new column had in the old list; -1 for a column that is not
+// one of the old ones.
+std::vector<int> OldPlaces(CObArray& old, CObArray& fresh)
+{
+    std::vector<int> places(fresh.GetSize(), -1);
+    for (int i = 0; i < fresh.GetSize(); ++i)
+        for (int k = 0; k < old.GetSize(); ++k)
+            if (old[k] == fresh[i])
+                places[i] = k;
+    return places;
+}
+
+// The place of the old column each new one takes its identity from; -1 when
+// there is none or the column needs none. `used` has one mark per old column,
+// set on entry for those that the new list holds itself.
+std::vector<int> FindPredecessors(CObArray& fresh, const std::vector<int>& places, std::vector<bool> used)
+{
+    const int oldCount = static_cast<int>(used.size());
+    const int count = fresh.GetSize();
+    std::vector<bool> needs(count, false);
+    for (int i = 0; i < count; ++i)
+        needs[i] = places[i] < 0 && static_cast<DulResultColumn*>(fresh[i])->SelectItemHandle() == 0;
+    // The old place of the next reused column after each new one, or the end of the old list.
+    std::vector<int> ends(count, oldCount);
+    for (int i = count - 2; i >= 0; --i)
+        ends[i] = places[i + 1] >= 0 ? places[i + 1] : ends[i + 1];
+    std::vector<int> found(count, -1);
+    // The neighbours decide first, for the whole list: the index alone would give an edited column
+    // the identity of another one when columns before it were added or removed.
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        if (places[i] >= 0)
+            next = places[i] + 1;
+        if (!needs[i])
+            continue;
+        while (next < ends[i] && used[next])
+            ++next;
+        if (next < ends[i]) {
+            found[i] = next;
+            used[next] = true;
+        }
+    }
+    // Reused columns that changed their order may leave nothing between them; the old column at the
+    // same position is taken then, if it is still free.
+    for (int i = 0; i < count && i < oldCount; ++i)
+        if (needs[i] && found[i] < 0 && !used[i])
+            found[i] = i;
+    return found;
 }
 
 } // namespace
@@ -184,34 +235,36 @@
     return GetSqlError();
 }
 
-// A new column at a position the old list had takes over the old column's
-// item number and select item; the others get the next numbers.
+// A new column takes over the item number and select item of the unused old
+// column that stood between the same reused neighbours, or else of the unused
+// one at its own position; the others get the next numbers.
 void DulSelectClause::MapOldItemsToNew(CObArray& old, CObArray& fresh)
 {
     std::vector<bool> reused(old.GetSize(), false);
-    // The marks must be complete before the next loop, or an old column that moved to a later
-    // place could be taken over and deleted.
-    for (int i = 0; i < fresh.GetSize(); ++i)
-        for (int k = 0; k < old.GetSize(); ++k)
-            reused[k] = reused[k] || old[k] == fresh[i];
+    const std::vector<int> places = OldPlaces(old, fresh);
+    // The marks must be complete before the predecessors are chosen, or an old column that moved
+    // to a later place could be taken over and deleted.
+    for (const int place : places)
+        if (place >= 0)
+            reused[place] = true;
+    const std::vector<int> predecessors = FindPredecessors(fresh, places, reused);
     for (int i = 0; i < fresh.GetSize(); ++i) {
         auto* column = static_cast<DulResultColumn*>(fresh[i]);
-        bool fromOld = false;
-        for (int k = 0; k < old.GetSize(); ++k)
-            fromOld = fromOld || old[k] == column;
-        if (fromOld || column->SelectItemHandle() != 0)
+        if (places[i] >= 0 || column->SelectItemHandle() != 0)
             continue;
-        // With old A, B, C and new A, D, the new D at index 1 takes over from B, and C is deleted
-        // at the end. With new A, D, B the old B is in use, so D gets a fresh number.
-        if (i < old.GetSize() && !reused[i]) {
-            auto* previous = static_cast<DulResultColumn*>(old[i]);
+        // With old A, B, C and new A, D, the new D takes over from B, and C is deleted at the end.
+        // With new B, D it takes over from C, and A is deleted. With new A, D, B nothing stood
+        // between A and B and the old B is in use, so D gets a fresh number.
+        const int from = predecessors[i];
+        if (from >= 0) {
+            auto* previous = static_cast<DulResultColumn*>(old[from]);
             column->SetItemNumber(previous->ItemNumber());
             column->SelectItem() = previous->SelectItem();
-            reused[i] = true;
+            reused[from] = true;
             delete previous;
-            // The cleared entry keeps the deleted pointer out of later comparisons, and the mark
-            // set above stops the last loop from deleting it again.
-            old[i] = nullptr;
+            // The entry is cleared so that the array holds no deleted pointer, and the mark set
+            // above stops the last loop from deleting it again.
+            old[from] = nullptr;
         } else {
             AssignItemHandle(*column);
         }
